The kept-value tests compare a kept answer with a fresh read of the same SQL, but a failed read is turned into ordinary text. When both sides fail alike, the two error texts are equal and the comparison passes, although no value was ever read. The loads also hand that error text to the kept value as a successful result. A failed read should fail the test with its case name and SQLite's message, and every load in these tests should report its read's failure as a failure. The answers expected today stay the same.

The weakness starts in `read_now`. It runs the query and, when the result is an error, returns "error: " followed by the error's text as a plain `std::string`. From there on nothing distinguishes a value from a failure. `kept` makes this worse, because its load wraps that string in a `std::optional` and returns it as a success. `kept_value` is then told that the read worked, so it can keep the error text and hand it out again like any other answer.

This matters most in the table-driven test, because it does not compare with literals. It checks `kept(*c, k.load)` against `read_now(*c, k.load)` before and after the change. If the SQL fails the same way on both sides, both strings are the same and `EXPECT_EQ` is satisfied. The neighbouring checks on `kept_tables` and on the number of loads would probably catch some of these failures, for instance a statement that never gets prepared, but only as a side effect and without showing SQLite's message.

Take a load such as `SELECT abs(-9223372036854775807 - 1) FROM t`, which prepares properly and fails only when it is stepped, with the message "integer overflow". Under the present lines `before` is "error: integer overflow", the fresh read gives the same text, and the second call to `kept` gives it again, so all three comparisons succeed. With the failure carried as an error, the first call already records a test failure containing the case name and "integer overflow". A healthy load is unaffected: the sum over `t` still reads as "6.0" and reaches the comparison unchanged.

I want failures to travel as `DbResult`, which is how the database layer itself reports them. `read_now` can return the result of `query_row` directly, since its mapping lambda already gives a `DbResult<std::string>`. The load in `kept` then uses `WENDLE_TRY_ASSIGN`, so a failed read leaves the load as an error, and `kept` passes on whatever error `kept_value` returns. The "null" answer for a load that handles nothing is a separate outcome and stays a value.

A smaller fix would be to call `ADD_FAILURE()` inside `read_now` and still return the text. That would stop the silent pass, but the load would still claim success and the error text would still be kept as a value. In a test about what gets kept, I prefer that the load tells `kept_value` the truth. The comparisons still need strings, so I add one small helper, `text_of`, that unwraps a result at the point of comparison. On failure it records a test failure with a label and the message, then returns the error text so that the rest of the case can still run and report.

The helper deliberately does not abort. A fatal assertion in a function that returns a string is not possible in GoogleTest, and repeating `ASSERT_TRUE` for each of the five reads in the loop would bury the comparisons. The label is the case name, because a failure recorded inside a helper points at the helper's own line and would otherwise not say which case it belongs to.

The other two tests need the same treatment because their loads call the same functions. The outer value's load currently appends the count to whatever `kept` returned, so a failed inner read would become "error: ...;1" and be kept as the outer value. It should stop at the first failure instead. These tests compare with literals, so they would not pass by accident, but their closures answer "none" for any error. Once loads report failures properly, that would hide the message, so both closures should return the error's text and keep "none" for an empty value only.

No expectation about a healthy database changes. The literals "a,b,c", "a,b,c;1" and "6.0" remain, and so do the load counts, since each load performs the same reads in the same order. I do not add a case that fails on purpose: the recorded failure would fail the suite itself. What has to hold is that the existing cases still pass, and that each comparison in the loop takes both of its sides through `text_of`.

@@ -39,21 +39,31 @@
 }
 
 // The one value `sql` gives, read now, as text.
-std::string read_now(Connection& c, const std::string& sql) {
-  auto r = c.query_row("SELECT CAST((" + sql + ") AS TEXT)", [](const Row& row) -> DbResult<std::string> {
+DbResult<std::string> read_now(Connection& c, const std::string& sql) {
+  return c.query_row("SELECT CAST((" + sql + ") AS TEXT)", [](const Row& row) -> DbResult<std::string> {
     WENDLE_TRY_ASSIGN(std::optional<std::string> text, row.get<std::optional<std::string>>(0));
     return text.value_or("NULL");
   });
-  return r ? *r : "error: " + r.error().text();
-}
-
-std::string kept(Connection& c, const std::string& sql) {
+}
+
+// The same value, through the one kept with the connection. A failed read
+// fails the load: its text is never kept as a value.
+DbResult<std::string> kept(Connection& c, const std::string& sql) {
   auto value =
       portfolio_core::db::kept_value<Kept>(c, [&](Connection& conn) -> DbResult<std::optional<std::string>> {
-        return std::optional<std::string>(read_now(conn, sql));
+        WENDLE_TRY_ASSIGN(std::string text, read_now(conn, sql));
+        return std::optional<std::string>(std::move(text));
       });
-  if (!value) return "error: " + value.error().text();
-  return *value ? **value : "null";
+  if (!value) return portfolio_core::fail(value.error());
+  return *value ? **value : std::string("null");
+}
+
+// The text of a read that must succeed, for comparing. A failed one fails
+// the test here, so two reads that fail alike do not pass as two that agree.
+std::string text_of(const DbResult<std::string>& result, const char* what) {
+  if (result) return *result;
+  ADD_FAILURE() << what << ": " << result.error().text();
+  return "error: " + result.error().text();
 }
 
 // Fails after its first 11 rows reached the update hook: rolled back, and
@@ -128,14 +138,14 @@
     auto c = Connection::open(path, kOpen);
     ASSERT_TRUE(c);
     run(*c, kSchema);
-    const std::string before = kept(*c, k.load);
-    EXPECT_EQ(before, read_now(*c, k.load)) << k.name;
-    EXPECT_EQ(kept(*c, k.load), before) << k.name;
+    const std::string before = text_of(kept(*c, k.load), k.name);
+    EXPECT_EQ(before, text_of(read_now(*c, k.load), k.name)) << k.name;
+    EXPECT_EQ(text_of(kept(*c, k.load), k.name), before) << k.name;
     EXPECT_EQ(portfolio_core::db::kept_tables<Kept>(*c), k.watched) << k.name;
     const uint64_t warm = portfolio_core::db::kept_counts<Kept>(*c).loads;
     EXPECT_EQ(warm, k.watched.empty() ? 2u : 1u) << k.name;
     k.change(*c, path);
-    EXPECT_EQ(kept(*c, k.load), read_now(*c, k.load)) << k.name;
+    EXPECT_EQ(text_of(kept(*c, k.load), k.name), text_of(read_now(*c, k.load), k.name)) << k.name;
     EXPECT_EQ(portfolio_core::db::kept_counts<Kept>(*c).loads - warm, k.reloads ? 1u : 0u) << k.name;
   }
 }
@@ -149,15 +159,17 @@
   ASSERT_TRUE(c);
   run(*c, kSchema);
   const std::string inner_sql = "SELECT group_concat(k) FROM t";
-  ASSERT_EQ(kept(*c, inner_sql), "a,b,c");
+  ASSERT_EQ(text_of(kept(*c, inner_sql), "the inner value"), "a,b,c");
   auto outer = [&] {
     auto value = portfolio_core::db::kept_value<Outer>(
         *c, [&](Connection& conn) -> DbResult<std::optional<std::string>> {
-          std::string text = kept(conn, inner_sql);
-          text.append(";").append(read_now(conn, "SELECT count(*) FROM u"));
+          WENDLE_TRY_ASSIGN(std::string text, kept(conn, inner_sql));
+          WENDLE_TRY_ASSIGN(std::string count, read_now(conn, "SELECT count(*) FROM u"));
+          text.append(";").append(count);
           return std::optional<std::string>(std::move(text));
         });
-    return value && *value ? **value : std::string("none");
+    if (!value) return "error: " + value.error().text();
+    return *value ? **value : std::string("none");
   };
   EXPECT_EQ(outer(), "a,b,c;1");
   EXPECT_EQ(portfolio_core::db::kept_tables<Outer>(*c), (std::vector<std::string>{"t", "u"}));
@@ -177,9 +189,11 @@
   auto sum = [&](const std::string& table) {
     auto value = portfolio_core::db::kept_value<KeptSum>(
         *c, table, [&](Connection& conn) -> DbResult<std::optional<std::string>> {
-          return std::optional<std::string>(read_now(conn, "SELECT sum(v) FROM " + table));
+          WENDLE_TRY_ASSIGN(std::string text, read_now(conn, "SELECT sum(v) FROM " + table));
+          return std::optional<std::string>(std::move(text));
         });
-    return value && *value ? **value : std::string("none");
+    if (!value) return "error: " + value.error().text();
+    return *value ? **value : std::string("none");
   };
   struct Case {
     const char* table;
